Update is meant to report kSecretItemNotFound for an absent item, never to create one. Today that holds only within a single FileSecretStore object. If another store object or another process deletes the item while an Update is under way, both calls report success and the item is back on disk. Update and Delete on the same folder should take turns across objects and processes, so that a successfully deleted item stays deleted. A call may wait a few seconds for its turn and then return kSecretFailure. Where the file system cannot lock the folder, calls should work as they do now.

The gap is in the Update path of Write. When replace_existing is true, the code asks fstatat whether the name exists and returns kSecretItemNotFound on ENOENT. It then assembles the file and calls WriteFileAtomicallyAt, which renames a temporary over the name. The rename succeeds whether or not the name still exists, so the answer from fstatat is only worth something if nobody can remove the item in between.

Within one object, mutex_ guarantees that, because Write and Delete both take it before they open the folder. The mutex is a member, though, so it covers that object and nothing else. The program has more than one: the default store is a long-lived FileSecretStore, while the first-use code builds a temporary FileSecretStore for its Read. A second process of the same user also has its own mutex. The existing code therefore serialises less than the Update check relies on.

Take an item that exists, with store A calling Update and store B calling Delete. Under the present lines, A's fstatat returns 0, then B's unlinkat removes the name and B returns kSecretSuccess, which is 0. A then renames its temporary into place and also returns 0. The caller of B has been told that the item is gone, yet the item exists with A's data. No sequential order of the two calls gives that outcome, since an Update after the Delete has to return kSecretItemNotFound, -25300.

With the new lines, A takes an exclusive lock on the folder before its fstatat and keeps it until Write returns. B finds the folder locked, retries, and removes the item once A has finished. Both return 0 and the item is absent. If B gets the lock first, A's fstatat sees ENOENT and A returns -25300 without writing anything. Both outcomes match a sequential order.

I use flock on the folder descriptor that each call already opens. Making the mutex static would be less work, but it would cover one process only and would also make stores on unrelated folders wait for each other. A separate lock file would add a new name to the secrets folder, which other code such as the stale-temporaries clean-up would then have to tolerate. Locking the item's own file does not work well either, because each Update replaces the inode, so a waiter could end up holding a lock on a file that no longer has the name.

An flock lock belongs to the open file description and not to the process. That is what makes it work between two objects in one process: each call opens the folder for itself, so their descriptors conflict as those of two processes would. fcntl record locks belong to the process and would let the two objects pass each other. The choice depends on OpenFolder giving a fresh descriptor on every call, so I note that there, in case someone later wants to keep the descriptor open.

The lock has to outlive the presence check, and the present structure gets in the way of that. The check sits inside the if (replace_existing) block, and a scoped lock declared there would be released before the write begins. I therefore move the check into CheckItemPresent, and the assembly, the write and the mapping of its result into WriteItem. Write then reads as two paths: Add goes straight to WriteItem, and Update locks, checks and writes in one scope. The wipe of the assembled buffer stays directly after the write and before the result is looked at.

Add does not take the lock. It makes no check beforehand, and WriteFileAtomicallyAt with replace_existing false lets the rename decide whether the name is taken, so there is no window to close. An Add from another store that lands between Update's check and its rename does no harm, because the result is the same as an Add followed by an Update. Read does not need the lock either: an item is replaced by a rename, so a reader opens either the old file or the new one as a whole. Leaving both out means that neither takes on the new wait itself.

A plain blocking flock could hang forever if the holder is stopped, for instance in a debugger. I try with LOCK_NB, sleep for 5 milliseconds between attempts, and give up after 5 seconds with kSecretFailure. That code already stands for any failure without a status of its own, so callers have no new value to handle. The limit is generous because a holder flushes to disk while it has the lock. EINTR is treated like a busy lock, so it falls under the same deadline.

The wait happens while mutex_ is held, so other calls on the same object, Read included, can be delayed for as long as the wait lasts. I accept that. Taking the folder lock before the mutex would make threads that share one object poll against each other, where the mutex now wakes them directly. A normal holder does one check and one small write, or one removal, so a long wait should be rare.

Some file systems will refuse the lock. On NFS, Linux turns flock into a byte-range lock that needs a writable descriptor for exclusive mode, and a folder cannot be opened for writing, so the call probably fails there with EBADF. Returning kSecretFailure in that case would break Update and Delete for users whose home folder works today. Any error other than a busy lock or an interruption therefore counts as Unavailable, and the call goes on without the lock, with the same window it has now.

The lock is released explicitly in the destructor of FolderLock, not just by closing the descriptor. If another thread forks while the lock is held, the child shares the open file description, and a close in the parent alone would leave the folder locked until the child closes its copy too. LOCK_UN releases the lock for every copy. The FolderLock has to be declared after the FolderHandle, so that it is destroyed first and still has a valid descriptor to unlock.

One assumption still has to be checked: OpenPrivateFolder must return a descriptor opened for reading, since flock on an O_PATH descriptor fails with EBADF and the fallback would hide that. It probably does, because WriteFileAtomicallyAt flushes the folder through the same descriptor, and that would fail on O_PATH as well.

A test should open the folder itself, take LOCK_EX on it, and start an Update and a Delete from two separate stores. Neither should finish while the lock is held, and both should finish after it is released. With the lock still held, Read should return the data and Add of a new item should succeed. A test that never releases the lock should see kSecretFailure from Delete with the item still present. A stress test with one store updating and another deleting can check that the item is absent after every successful Delete that no Add follows.

@@ -3,18 +3,23 @@
  * service and account. Read, Write and Delete first build that name, then take the mutex, open the
  * folder and work relative to its descriptor, so the folder's path is not resolved again midway.
  * Add and Update are both Write, and differ in whether the item must be absent or present.
+ * The mutex covers one object only, so Update and Delete also lock the folder against other stores
+ * that work in it, in this process or another.
  */
 #include "platform/file_secret_store.h"
 
 #include <fcntl.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/atomic_file.h"
 #include "platform/paths.h"
@@ -30,6 +35,10 @@
 constexpr std::array<std::uint8_t, 5> kHeader = {'V', 'S', 'E', 'C', 1};
 constexpr std::size_t kMaxFileName = 255;
 constexpr mode_t kItemMode = 0600;
+// A holder keeps the folder lock for one check and write or one removal. A longer wait means that it
+// is stopped or hangs, and then the waiting call fails instead of hanging too.
+constexpr std::chrono::seconds kFolderLockWait{5};
+constexpr std::chrono::milliseconds kFolderLockPoll{5};
 
 // Closes the folder descriptor on every return path and ignores the -1 of a failed OpenFolder.
 // Copying is deleted because two owners would close the same descriptor twice.
@@ -45,6 +54,38 @@
 
 private:
     int fd_;
+};
+
+// An exclusive flock on an opened folder, held until destruction, so it is declared after the
+// FolderHandle. The lock belongs to the open file description, not to the process: two stores in
+// one process exclude each other as two processes do.
+class FolderLock {
+public:
+    explicit FolderLock(int fd) : fd_(fd), state_(Acquire(fd)) {}
+    ~FolderLock() {
+        // Closing the descriptor is not enough: a child forked meanwhile would keep the lock.
+        if (state_ == State::Held) ::flock(fd_, LOCK_UN);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    bool timed_out() const { return state_ == State::TimedOut; }
+
+private:
+    // Unavailable: the file system cannot lock a folder (NFS, for one); the caller goes on unlocked.
+    enum class State { Held, Unavailable, TimedOut };
+
+    static State Acquire(int fd) {
+        const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return State::Unavailable;
+            if (std::chrono::steady_clock::now() >= deadline) return State::TimedOut;
+            std::this_thread::sleep_for(kFolderLockPoll);
+        }
+        return State::Held;
+    }
+
+    int fd_;
+    State state_;
 };
 
 void AppendHex(std::string& out, std::string_view bytes) {
@@ -56,6 +97,35 @@
         out += kHex[byte >> 4];
         out += kHex[byte & 0xF];
     }
+}
+
+// kSecretSuccess when `name` is a regular file in the folder. Symlinks are not followed, so a link
+// under this name gives kSecretFailure.
+SecretStatus CheckItemPresent(int folder_fd, const std::string& name) {
+    struct stat info{};
+    if (::fstatat(folder_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT ? kSecretItemNotFound : kSecretFailure;
+    }
+    return S_ISREG(info.st_mode) ? kSecretSuccess : kSecretFailure;
+}
+
+// Writes the header and `data` under `name`.
+SecretStatus WriteItem(int folder_fd, const std::string& name, std::span<const std::uint8_t> data,
+                       bool replace_existing) {
+    std::vector<std::uint8_t> file;
+    file.reserve(kHeader.size() + data.size());
+    file.assign(kHeader.begin(), kHeader.end());
+    file.insert(file.end(), data.begin(), data.end());
+    const AtomicWriteResult result = WriteFileAtomicallyAt(folder_fd, name, file, kItemMode, replace_existing);
+    // Done before the result is looked at, so the assembled copy is cleared whether the write
+    // succeeded or not.
+    SecureWipe(file.data(), file.size());
+    switch (result) {
+        case AtomicWriteResult::Written: return kSecretSuccess;
+        case AtomicWriteResult::TargetExists: return kSecretDuplicateItem;
+        case AtomicWriteResult::Failed: break;
+    }
+    return kSecretFailure;
 }
 
 }  // namespace
@@ -78,6 +148,8 @@
 }
 
 int FileSecretStore::OpenFolder() const {
+    // Opened anew for every call: FolderLock excludes other stores only because no two calls share
+    // an open file description.
     // A folder given to the constructor skips the cleanup of stale temporaries, which belongs to
     // the user's folder.
     if (folder_) return OpenPrivateFolder(*folder_);
@@ -94,6 +166,8 @@
     FolderHandle folder(OpenFolder());
     if (folder.get() < 0) return kSecretFailure;
 
+    // No folder lock is needed: items are replaced by a rename, so this opens the old file or the
+    // new one as a whole.
     // The limit includes the header, so an item of exactly kMaxDataBytes can still be read back.
     FileContents contents = ReadFileBoundedAt(folder.get(), name, kHeader.size() + kMaxDataBytes, false);
     switch (contents.status) {
@@ -131,31 +205,18 @@
     FolderHandle folder(OpenFolder());
     if (folder.get() < 0) return kSecretFailure;
 
-    if (replace_existing) {
-        struct stat info{};
-        // Update must report an absent item instead of creating it. Symlinks are not followed, so
-        // a link under this name fails the regular-file test below.
-        if (::fstatat(folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            return errno == ENOENT ? kSecretItemNotFound : kSecretFailure;
-        }
-        if (!S_ISREG(info.st_mode)) return kSecretFailure;
-    }
-
-    std::vector<std::uint8_t> file;
-    file.reserve(kHeader.size() + data.size());
-    file.assign(kHeader.begin(), kHeader.end());
-    file.insert(file.end(), data.begin(), data.end());
-    const AtomicWriteResult result = WriteFileAtomicallyAt(folder.get(), name, file, kItemMode, replace_existing);
-    // Done before the result is looked at, so the assembled copy is cleared whether the write
-    // succeeded or not.
-    SecureWipe(file.data(), file.size());
-    switch (result) {
-        case AtomicWriteResult::Written: return kSecretSuccess;
-        // Add makes no check beforehand; the write itself reports that the name is taken.
-        case AtomicWriteResult::TargetExists: return kSecretDuplicateItem;
-        case AtomicWriteResult::Failed: break;
-    }
-    return kSecretFailure;
+    // Add makes no check beforehand and needs no folder lock; the write itself reports that the name
+    // is taken.
+    if (!replace_existing) return WriteItem(folder.get(), name, data, false);
+
+    // Held across the check and the write: a Delete by another store between them would succeed, and
+    // the rename would then bring the item back.
+    FolderLock folder_lock(folder.get());
+    if (folder_lock.timed_out()) return kSecretFailure;
+    // Update must report an absent item instead of creating it.
+    const SecretStatus present = CheckItemPresent(folder.get(), name);
+    if (present != kSecretSuccess) return present;
+    return WriteItem(folder.get(), name, data, true);
 }
 
 SecretStatus FileSecretStore::Add(std::string_view service, std::string_view account,
@@ -174,6 +235,9 @@
     std::lock_guard lock(mutex_);
     FolderHandle folder(OpenFolder());
     if (folder.get() < 0) return kSecretFailure;
+    // Waits for an Update by another store that has found the item and is about to replace it.
+    FolderLock folder_lock(folder.get());
+    if (folder_lock.timed_out()) return kSecretFailure;
     // Removes the name itself: if it is a symlink, the target stays.
     if (::unlinkat(folder.get(), name.c_str(), 0) != 0) {
         return errno == ENOENT ? kSecretItemNotFound : kSecretFailure;
